When I move or resize controls in the designer, nothing tells me whether an edge now lines up with its neighbours, so I have to judge rows and columns by eye and am easily one pixel off. While a move or resize is under way and the pointer is away from the press point, please mark each left, right, top or bottom edge of the dragged controls that exactly matches the same edge of a control that is not being dragged. The mark should reach across all the controls that share that edge. It is visual help only: controls must not snap or otherwise land differently.

During a drag, paint gives no information about the other controls. After the handles of the selected rectangles are filled, the only further drawing is the dotted rubber band, and that depends on m_drag being Drag::RubberBand. A running Move or Resize adds nothing there, so the person has to compare edges by eye. In a dialog a one-pixel error between two fields is hard to see during the drag and ugly afterwards.

The tracker already holds what is needed. m_all has every rectangle, m_moving has those the current drag changes, and m_start and m_now hold the press point and the latest point. The engine paints through the tracker, and the paint hook receives a ui::Painter that can draw lines in a chosen colour and pen style. I can therefore add the guides in paint without new state and without a new public function.

The obvious alternative is snapping, where a dragged edge jumps to a nearby edge. I decide against it because it changes the rectangles a drag produces, and a caller that takes over those rectangles would then get different positions for the same mouse movement. Guides drawn from the current rectangles leave the geometry alone. They also report only exact matches, so a line means the edges really agree and are not merely close.

I compare like with like: left with left, right with right, top with top and bottom with bottom. Matching a left edge against a right edge would mark controls that merely touch, which is a different question from alignment and would add many lines in a dense dialog. A small helper, alignedSpan, takes the edge as a pointer to a member of ui::Rect, so one loop serves all four edges. It returns the union of the dragged rectangle and all rectangles that share the edge, and the guide runs along that union.

The union matters for appearance. If I drew one line per matching pair, three fields in a column would give overlapping dashed lines with different starting points, and their dashes could fill each other's gaps. One line per matching edge of a dragged rectangle keeps the dashes readable and shows the full extent of the column. Because every matching rectangle has the same value for the compared edge, the union keeps that value too, so the line stays on the edge.

Take a fixed control at {10,10,30,20} and another at {50,40,80,60}, pressed at (60,50) and moved to (20,50). The second rectangle becomes {10,40,40,60}. At present paint draws its usual selection marks and nothing about the shared left edge. With the guides, the left edges agree at 10, the union is {10,10,40,60}, and a dashed line runs at x = 10 from y = 10 to y = 59. The right edges, 30 and 40, differ, as do the tops and bottoms, so no other line appears. If the pointer stops at (21,50) instead, the left edge is 11 and there is no guide at all.

Right and bottom are exclusive in ui::Rect, so a guide for a right edge belongs on the last column inside the rectangle, which is right - 1, and a bottom guide on bottom - 1. Suppose a resize leaves a control at {10,40,30,60} beside the same fixed control. Both the left and the right edges now match, and the lines lie at x = 10 and x = 29. The left line is correct even if only the right side was dragged, because the task asks about the edges of the dragged control, not only about the edge under the pointer.

A plain click also starts a Move, so testing m_drag alone would flash guides on every press of an aligned control. I therefore also require m_now to differ from m_start. The consequence is that a drag brought back exactly to the press point shows no guides, which is acceptable because the control is then back where it began. Once m_drag is Drag::None the block is skipped, so the guides do not outlive the drag.

The rectangles to compare against are those absent from m_moving, not those that are unselected. In a group move the members keep their distances to each other, so guides between them would say nothing new. In a resize m_moving holds a single rectangle, so another selected control that stays in place is still a useful reference. I pass both sides through normalised, so a rectangle stored with swapped edges is compared by its real left and top. The guides are blue and dashed, which keeps them apart from the black handles and the dotted band.

A test can paint onto a picture during a drag and look for the guide colour in the gap between the two controls of the first example. It should accept any blue pixel along x = 10 between y = 20 and y = 40, because a dashed pen leaves some of them blank. The same test should find none with the pointer at (21,50), none after the press alone, and none once the drag has ended. It should also confirm that the dragged rectangle is exactly {10,40,40,60}, since the guides must not influence where it lands.

@@ -5,7 +5,8 @@
  * the offset from the press point to those saved rectangles, and release ends the drag. A rubber
  * band's release selects what lies wholly inside it. The rectangles are held as raw pointers and
  * never deleted here; remove and removeAll drop the selection and drag state so no dropped pointer
- * stays in m_selected or m_moving.
+ * stays in m_selected or m_moving. While a move or resize runs, paint also draws alignment guides
+ * where an edge of a dragged rectangle matches the same edge of one that stays in place.
  */
 #include "designer/SelectionTracker.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+// Blue, so a guide stands apart from the black frames, handles and rubber band.
+constexpr ui::ColorRef kGuideColor = ui::rgb(0, 0, 255);
+
 // A resize can drag an edge past its opposite edge; swapping restores left <= right and top <=
 // bottom, e.g. {30,10,20,5} becomes {20,5,30,10}.
 ui::Rect normalised(ui::Rect r) {
@@ -32,6 +36,38 @@
 // only one of them.
 bool hits(const ui::Rect& r, ui::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Sets span to the union of r and every rectangle in others whose given edge equals that of r;
+// false when there is none. The union keeps the shared edge, e.g. {10,40,40,60} and {10,10,30,20}
+// share left 10 and give {10,10,40,60}.
+bool alignedSpan(const ui::Rect& r, const std::vector<ui::Rect>& others, int ui::Rect::*edge,
+                 ui::Rect& span) {
+    span = r;
+    bool found = false;
+    for (const ui::Rect& o : others) {
+        if (o.*edge != r.*edge) continue;
+        span.left = std::min(span.left, o.left);
+        span.top = std::min(span.top, o.top);
+        span.right = std::max(span.right, o.right);
+        span.bottom = std::max(span.bottom, o.bottom);
+        found = true;
+    }
+    return found;
+}
+
+// One line per aligned edge of r. Right and bottom are exclusive, so their guides lie on the last
+// pixel inside.
+void drawGuides(ui::Painter& p, const ui::Rect& r, const std::vector<ui::Rect>& others) {
+    ui::Rect s;
+    if (alignedSpan(r, others, &ui::Rect::left, s))
+        p.drawLine(s.left, s.top, s.left, s.bottom - 1);
+    if (alignedSpan(r, others, &ui::Rect::right, s))
+        p.drawLine(s.right - 1, s.top, s.right - 1, s.bottom - 1);
+    if (alignedSpan(r, others, &ui::Rect::top, s))
+        p.drawLine(s.left, s.top, s.right - 1, s.top);
+    if (alignedSpan(r, others, &ui::Rect::bottom, s))
+        p.drawLine(s.left, s.bottom - 1, s.right - 1, s.bottom - 1);
 }
 } // namespace
 
@@ -289,6 +325,17 @@
         for (const ui::Rect& h : handles(rc))
             p.fillRect(h, 0x000000);
     }
+    // A plain click also starts a move; without the comparison of the points it would flash guides.
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && m_now != m_start) {
+        // Dragged rectangles are not compared with each other: a group keeps its own layout.
+        std::vector<ui::Rect> others;
+        for (const CControlRect* r : m_all)
+            if (std::find(m_moving.begin(), m_moving.end(), r) == m_moving.end())
+                others.push_back(normalised(r->rect()));
+        p.setPen(kGuideColor, 1, ui::PenStyle::Dash);
+        for (const CControlRect* r : m_moving)
+            drawGuides(p, normalised(r->rect()), others);
+    }
     if (m_drag == Drag::RubberBand) {
         p.setPen(0x000000, 1, ui::PenStyle::Dot);
         p.setNoBrush();
